The `aspect` script command always produces a screen 1136 pixels high. A script that needs the same shape on a smaller or larger screen has to work out the width by hand and use `size`, which hides the intended shape. A very wide shape such as 100:1 is refused outright, although it would fit on a lower screen.

Let `aspect` take an optional height in whole pixels after the shape, as `aspect W:H [HEIGHT]`. The existing 1 to 16384 pixel limits should apply to both sides, and scripts that give only a shape must behave as they do now.

Today `aspect` takes one word, the shape, and `aspectWidth` turns it into a width by multiplying `kAspectHeight`, which is 1136, by the ratio of the two sides. The handler then passes that width and the same constant to `setScreen`. The height is therefore fixed at compile time, and the only way to get another resolution is `size W H`, where the author does the division and the rounding.

That matters because a shape and a resolution are separate things to test. The director uses a design size of 640 x 1136 and scales it uniformly to fill the screen, so the shape decides what is cropped, while the pixel count decides the scale. A script that wants the 9:16 crop on a small screen currently has to say `size 320 568`, and a reader must reverse the arithmetic to see that 9:16 was meant.

I prefer an optional second word on `aspect` to a separate command. The command table already defines `[ARG]` in a usage line as an optional argument, so `aspect W:H [HEIGHT]` fits the existing grammar and the command keeps its name. Height is the natural side to expose, because the present code already fixes the height and derives the width. An optional width would reverse that and make the meaning of the default harder to explain.

Once the height can vary, a function that returns only a width is no longer enough, since the handler would have to read the height a second time. I return both sides together in a small `Screen` struct from `aspectScreen`. The sides stay doubles, as they are now, so an oversized result is compared with the limits before anything is narrowed to float for `setFrameSize`.

The limits also need attention. `aspectWidth` checks only the width, which is enough while the height is a constant inside the range. With a height from the script, both sides must be checked, and `setScreen` already has exactly that condition and message. I move it into `checkScreen`, which `aspectScreen` and `setScreen` both call, so the width test and its copy of the message in `aspectWidth` go away. The message takes its prefix from the command name, so a refused `aspect` should still read as it does today.

The timing of the errors is worth keeping. The registered rule for the shape calls the calculation just to trigger its errors, and argument rules are checked with the whole script before any line runs. I let that same rule cover the height, because `aspectScreen` reads both words. A separate `wholeNumber` rule for the second position would check the height's range again without adding anything, and I would first have to confirm how the table treats a rule whose optional word is absent. Asking `args.size()` inside `aspectScreen` avoids that question.

Some values show the effect. `aspect 9:16` gives 1136 * 9 / 16 = 639 now and still gives 639 x 1136, because the default height goes through the same expression in the same order. With the new word, `aspect 9:16 568` computes 319.5, which `std::round` takes to 320, so the screen is 320 x 568. `aspect 100:1` computes 113600 and is refused both before and after, while `aspect 100:1 100` computes 10000 and is accepted.

The edge cases are mostly about the height. A height of 0 gives a width of 0 and is refused, and a negative height fails the same check. `aspect 1:2 20000` has an acceptable width of 10000, but its height is above 16384, so the check on both sides is what catches it. A height such as 568.5 is refused by `args.integer`, which treats anything that is not a whole number as a script error naming the command. Rounding is coarser on very low screens, but only the width is rounded, so the requested height is always exact.

Tests should pin down that `aspect 9:16` still sets 639 x 1136 and that `aspect 9:16 568` sets 320 x 568. They should also cover `aspect 100:1 100` being accepted while `aspect 100:1` is refused, and `aspect 1:2 20000` being refused while the script is checked, before its first line runs. Any written list of commands that repeats the usage line probably needs the new form too, which still has to be checked.

@@ -12,26 +12,38 @@
 
 namespace headless {
 namespace {
-// The fixed height for "aspect"; only the width follows from the shape.
-constexpr double kAspectHeight = 1136;
+// The height for "aspect" when the script gives none: the design height. The width always follows
+// from the shape.
+constexpr double kDefaultAspectHeight = 1136;
 // Large enough for any real screen, small enough for an offscreen surface.
 constexpr double kMaxScreenSide = 16384;
 
-// Both "size" and "aspect" end here, so the limits hold however the screen was given. The
-// command's name is passed in only for the error text.
-void setScreen(const std::string& command, double width, double height) {
-  if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+// A screen in pixels. The sides stay doubles until the limits have been checked.
+struct Screen {
+  double width;
+  double height;
+};
+
+// Throws when a side is out of range. The command's name is passed in only for the error text.
+void checkScreen(const std::string& command, const Screen& screen) {
+  if (screen.width < 1 || screen.height < 1 || screen.width > kMaxScreenSide || screen.height > kMaxScreenSide) {
     throw ScriptError(command + ": the screen must be 1 to 16384 pixels each way");
   }
-  engine::Director::shared().setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Both "size" and "aspect" end here, so the limits hold however the screen was given.
+void setScreen(const std::string& command, const Screen& screen) {
+  checkScreen(command, screen);
+  engine::Director::shared().setFrameSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
 }
 
 void size(ScriptSession&, const CommandArgs& args) {
-  setScreen(args.command(), static_cast<double>(args.integer(0)), static_cast<double>(args.integer(1)));
+  setScreen(args.command(), {static_cast<double>(args.integer(0)), static_cast<double>(args.integer(1))});
 }
 
-// The screen width for a "W:H" shape at the standard height.
-double aspectWidth(const CommandArgs& args) {
+// The screen for a "W:H" shape at the height in the second word, or at the default height when
+// there is no second word. Throws for any word that does not fit.
+Screen aspectScreen(const CommandArgs& args) {
   // Splits at the first colon and wraps the two halves in arguments of their own, so that they are
   // read as numbers in the same way as a command's arguments, under the same command name. "9:16"
   // gives 9 and 16.
@@ -43,14 +55,16 @@
   const double h = sides.number(1);
   // Comes before the division, which a zero height would spoil.
   if (w <= 0 || h <= 0) throw ScriptError("aspect: both sides must be positive, got \"" + shape + "\"");
-  // For 9:16 this is 1136 * 9 / 16 = 639. A shape of 1:5000 gives about 0.23, which rounds to 0
-  // and is refused below; 100:1 gives 113600 and is refused as too wide.
-  const double width = std::round(kAspectHeight * w / h);
-  if (width < 1 || width > kMaxScreenSide) throw ScriptError("aspect: the screen must be 1 to 16384 pixels each way");
-  return width;
+  const double height = args.size() > 1 ? static_cast<double>(args.integer(1)) : kDefaultAspectHeight;
+  // For 9:16 the width is 1136 * 9 / 16 = 639 at the default height, and 319.5, rounded to 320, at
+  // a height of 568. At the default height 1:5000 gives about 0.23, which rounds to 0 and is
+  // refused below, and 100:1 gives 113600 and is refused as too wide; at a height of 100 it fits.
+  const Screen screen{std::round(height * w / h), height};
+  checkScreen(args.command(), screen);
+  return screen;
 }
 
-void aspect(ScriptSession&, const CommandArgs& args) { setScreen(args.command(), aspectWidth(args), kAspectHeight); }
+void aspect(ScriptSession&, const CommandArgs& args) { setScreen(args.command(), aspectScreen(args)); }
 
 // Seeds the C library's drand48 family, whose state is shared by the whole process: the same seed
 // brings the same sequence again.
@@ -60,9 +74,11 @@
 void addSetupCommands(CommandTable& table) {
   const ArgumentRule side = wholeNumber(1, static_cast<long long>(kMaxScreenSide));
   table.add("size W H", When::BeforeStart, size, {side, side});
-  // The rule works out the width only for the errors it can throw and drops the result; the
-  // handler works it out again when the command runs.
-  table.add("aspect W:H", When::BeforeStart, aspect, {[](const CommandArgs& args, size_t) { aspectWidth(args); }});
+  // The rule works out the screen only for the errors it can throw and drops the result; the
+  // handler works it out again when the command runs. It reads the height as well as the shape, so
+  // the height needs no rule of its own.
+  table.add("aspect W:H [HEIGHT]", When::BeforeStart, aspect,
+            {[](const CommandArgs& args, size_t) { aspectScreen(args); }});
   table.add("lang en|zh|ko|ja", When::BeforeStart,
             [](ScriptSession& session, const CommandArgs& args) { session.setLanguage(args.text(0)); });
   // The range is that of a long, so the cast in the handler keeps the value.
